The report writer tests never look at what goes to the AI. The stand-in gateway drops the request text and the time limit, and the seeded store holds just one user's work. A stand-up or recap that sent another project member's work to the provider, or ignored the caller's time limit, would pass unnoticed. Add tests showing that, for a stand-up and a recap, another member's tracked task stays out of the request, that an answer naming it is not used, and that a recap's request allows no longer than the caller's limit. Existing cases keep their data and checks.

The gap starts in the gateway stand-in. Its `parsePlain` leaves all five parameters unnamed, raises `calls` and then throws or returns `answer`. A test can therefore learn that a request was made, but not what it contained. For a function that sends a user's work to an external AI provider, the content of the request matters at least as much as the number of requests.

The second half of the gap is the seed. `seedYesterday` stores one task, "Header", and one entry of 5400 seconds, both belonging to "me". With that data, code that filters by user and code that takes the whole store send the same facts when "me" is asked about. Recording the request is not enough on its own, because the store also has to hold something that must not appear in it.

The contract I want to pin already exists. `AssistantArea::ownWork` is declared to give the entries logged by the user and the tasks of those entries, and `generateWeeklyRecap` is documented to give the model at most `timeoutSeconds`, 120 by default. `askForWording` takes the facts as text and hands them to the gateway, probably unchanged as `userText`. The new cases should pass with the program as it stands, and their value lies in failing if one of these promises is broken later.

For the stand-in I name two of the parameters and keep their values in `facts` and `timeoutSeconds`, next to `calls`. The assignments come right after `++calls`, before either throw, so a request that fails is recorded as well. I keep only the last request rather than a list, because each new check looks at the request just made. The system prompt stays unnamed: its wording is free to change, and none of these cases depends on it.

For the seed I prefer an optional argument, `withColleague`, to a second seeding function. The other member's task should differ from "Header" only in id, owner and title, and copying `header` and `entry` says exactly that. A separate function would repeat the project, the status and the end time. With the default of false, the lists handed to `replaceAllTasks` and `replaceAllEntries` hold the same single task and entry as today, so the existing callers get the same store.

The second task is "Footer", of the user "colleague", in the same project "p-site", with an entry of 15300 seconds, which is 4 h 15 min. Sharing the project matters, because a filter by project would let this work through where a filter by user does not. The duration differs from 1 h 30 min on purpose: if both entries were counted, the total would be 5 h 45 min and the fixed texts would visibly change. The entry goes into both the per-task map and the recent list, so the case does not depend on which of the two the writer reads.

I keep "Footer" completed like "Header". An open task might raise the separate question of what counts as planned for today, and that is not what this case is about. It also makes the recap's fixed text sharper: its sentence about completed tasks must name "Header" alone, although the store holds two completed tasks.

Take the stand-up answer that says "Yesterday: 1 h 30 min on "Footer"", followed by ordinary lines for today and the blockers. In the present store "Footer" does not exist at all, so rejecting that answer would only prove that an unknown title is refused. With the other member's task seeded, the title is real but not the user's own. The new case expects `fromModel` to be false and `yesterday` to be "1 h 30 min tracked, on "Header" (1 h 30 min)". The number in the answer is correct, so the name is the only thing that should disqualify it.

The recap gets the same treatment with the answer "This week you tracked 1 h 30 min on "Footer".". The expected result is the whole fixed text, with 1 h 30 min, one day worked and "Header" completed. I compare the full string because a leak into the total or into the completed tasks would show there even if the rejected answer were handled properly.

For both reports I check that `facts` contains "Header" and does not contain "Footer". The positive check is needed because an empty recording would satisfy the negative one. There is one trap: `facts` keeps the value of the last request, so if the recap made no request, its checks would read the stand-up's text and pass. The final comparison of `calls` with 2 rules that out. This complements the check just before it, where `calls` must be 0: that one shows when no request is made, and the new one shows what a request may contain.

For the time limit I pass 20 to `generateWeeklyRecap` and give an answer that names "Header". Today the stand-in would discard whatever limit it received, so a recap that always used 120 would look the same as one that respected 20. With the value recorded, 120 fails the upper bound. I check for above 0 and at most 20 rather than for exactly 20, since the documented promise is a maximum and an implementation may keep a little of it for itself. The lower bound matters because `timeoutSeconds` starts at 0 in the stand-in, and an unrecorded value would otherwise pass. Comparing the recap's text with `gateway->answer` also confirms that a shorter limit does not by itself push the writer to the fixed text.

I leave the exact layout of the facts text alone. A comparison of the whole string would break at every harmless rewording, while the presence of one title and the absence of another is what matters for privacy. No new include is needed, because the Qt containers used here already come in through the store headers. What remains to be confirmed by running the tests is that the facts reach the gateway as the user text, which the parameter names strongly suggest.

@@ -28,6 +28,9 @@
     bool fails = false;
     bool notSetUp = false;
     int calls = 0;
+    // What the last request sent: its text, and how long it may take.
+    QString facts;
+    double timeoutSeconds = 0;
 
     bool consentGranted() const override { return true; }
     QCoro::Task<AIParseResult> parse(QString, QStringList, QString) override
@@ -35,9 +38,11 @@
         throw std::runtime_error("not used here");
         co_return AIParseResult();
     }
-    QCoro::Task<QString> parsePlain(QString, QString, double, QString, Effort) override
+    QCoro::Task<QString> parsePlain(QString userText, QString, double timeout, QString, Effort) override
     {
         ++calls;
+        facts = userText;
+        timeoutSeconds = timeout;
         if (notSetUp)
             throw NotSetUp(u"AI is not set up on this computer."_s);
         if (fails)
@@ -46,8 +51,9 @@
     }
 };
 
-// Yesterday 1 h 30 min on "Header", of the signed-in user "me".
-void seedYesterday(AppStore& store)
+// Yesterday 1 h 30 min on "Header", of the signed-in user "me"; with
+// `withColleague` also 4 h 15 min on "Footer", of another member of the project.
+void seedYesterday(AppStore& store, bool withColleague = false)
 {
     TaskItem header;
     header.id = u"t-header"_s;
@@ -55,14 +61,31 @@
     header.project_id = u"p-site"_s;
     header.title = u"Header"_s;
     header.status = TaskStatus::completed;
-    store.tasks().replaceAllTasks({{u"p-site"_s, {header}}});
+    QList<TaskItem> tasks{header};
     TimeEntry entry;
     entry.id = u"e1"_s;
     entry.user_id = u"me"_s;
     entry.task_id = header.id;
     entry.ended_at = u"2026-03-29T10:00:00.000001+00:00"_s;
     entry.duration_seconds = 5400;
-    store.entries().replaceAllEntries({{header.id, {entry}}}, {entry});
+    QHash<QString, QList<TimeEntry>> entriesByTask{{header.id, {entry}}};
+    QList<TimeEntry> recentEntries{entry};
+    if (withColleague) {
+        TaskItem footer = header;
+        footer.id = u"t-footer"_s;
+        footer.user_id = u"colleague"_s;
+        footer.title = u"Footer"_s;
+        tasks.append(footer);
+        TimeEntry othersEntry = entry;
+        othersEntry.id = u"e2"_s;
+        othersEntry.user_id = u"colleague"_s;
+        othersEntry.task_id = footer.id;
+        othersEntry.duration_seconds = 15300;
+        entriesByTask.insert(footer.id, {othersEntry});
+        recentEntries.append(othersEntry);
+    }
+    store.tasks().replaceAllTasks({{u"p-site"_s, tasks}});
+    store.entries().replaceAllEntries(entriesByTask, recentEntries);
 }
 
 } // namespace
@@ -131,6 +154,34 @@
         QCOMPARE(gateway->calls, 0);
     }
 
+    // Another member's work is not told to the AI, and an answer that names it
+    // is not used.
+    void anotherMembersWorkStaysOut()
+    {
+        TestClock clock(QDateTime::fromString(u"2026-03-30T12:00:00Z"_s, Qt::ISODate));
+        AppStore store;
+        seedYesterday(store, true);
+        auto gateway = std::make_shared<GatewayStandIn>();
+        store.assistant().setGateway(gateway);
+
+        gateway->answer =
+            u"Yesterday: 1 h 30 min on \"Footer\".\nToday: nothing yet.\nBlockers: No blockers."_s;
+        const DailyStandup standup = awaitTask(generateDailyStandup(store.assistant(), u"me"_s, u"en"_s));
+        QVERIFY(!standup.fromModel);
+        QCOMPARE(standup.yesterday, u"1 h 30 min tracked, on \"Header\" (1 h 30 min)"_s);
+        QVERIFY(gateway->facts.contains(u"Header"_s));
+        QVERIFY(!gateway->facts.contains(u"Footer"_s));
+
+        gateway->answer = u"This week you tracked 1 h 30 min on \"Footer\"."_s;
+        const WeeklyRecap recap = awaitTask(generateWeeklyRecap(store.assistant(), u"me"_s, u"en"_s));
+        QCOMPARE(recap.text,
+                 u"This week you tracked 1 h 30 min, nothing the previous week. You worked on 1 day. "
+                 u"You completed \"Header\"."_s);
+        QVERIFY(gateway->facts.contains(u"Header"_s));
+        QVERIFY(!gateway->facts.contains(u"Footer"_s));
+        QCOMPARE(gateway->calls, 2);
+    }
+
     void recapFallsBackOnAnInventedProject()
     {
         TestClock clock(QDateTime::fromString(u"2026-03-30T12:00:00Z"_s, Qt::ISODate));
@@ -152,6 +203,22 @@
         QCOMPARE(gateway->calls, 2);
     }
 
+    // The request for a recap may take no longer than the caller allows.
+    void recapKeepsToTheCallersTimeLimit()
+    {
+        TestClock clock(QDateTime::fromString(u"2026-03-30T12:00:00Z"_s, Qt::ISODate));
+        AppStore store;
+        seedYesterday(store);
+        auto gateway = std::make_shared<GatewayStandIn>();
+        gateway->answer = u"This week you tracked 1 h 30 min on \"Header\"."_s;
+        store.assistant().setGateway(gateway);
+
+        const WeeklyRecap recap = awaitTask(generateWeeklyRecap(store.assistant(), u"me"_s, u"en"_s, 20));
+        QCOMPARE(recap.text, gateway->answer);
+        QVERIFY(gateway->timeoutSeconds > 0);
+        QVERIFY(gateway->timeoutSeconds <= 20);
+    }
+
     // AI that is not set up here gives the fixed texts and says why; another
     // failure gives them without a word.
     void reportsSayWhenAIIsNotSetUp_data()
